The first string referenced in a document whose string table is still empty gets index 0, so it reads back as empty. Saving also silently loses a non-empty string 0, or the rest of a string after an embedded zero byte. References must keep their text, and such tables must be refused on save.

`WriteStringRef` looks the text up in `Strings`, appends it when it is not found, and writes its position as a varint. That goes wrong when `Strings` has no entries, as in a document built in memory. Index 0 is reserved for the empty string, and `ReadStringRef` gives "" for it. With an empty table and the text "wheel", the present lines put "wheel" at position 0 and write the varint 0, so the reference reads as "". With the new lines the empty string goes in first, "wheel" lands at position 1, and the varint is 1. The text "" still gives 0, because the lookup finds the entry just made.

I start the table inside `WriteStringRef` instead of relying on each caller to do it, because this is where a position becomes a stored reference. A table that already has entries takes the same path as before, so its indices do not move.

`Strings` is a public member, so a wrong table can also be built without `WriteStringRef`. The checks that end with the comparison of `slot - 1` and `containers` already refuse a document whose counts disagree, but they say nothing about the strings. The string writer probably gives index 0 the empty string whatever it holds, and strings in the file end at their first zero byte. A table of "" and "ab", a zero byte, then "cd" therefore passes today and would come back as "ab". The new lines refuse it with `ERangeError` and name string 1. I prefer refusing to cutting the text silently, since the number tells the user which row to correct. The string checks come last, so a document with wrong counts still gets the message it gets now.

An empty `Strings` has to stay savable, which is why the check of index 0 first asks whether there is an entry. Tests should pin down a first reference written into a fresh document and read back, an empty text there giving index 0, and both refusals. They should also save a document with no strings at all.

@@ -624,6 +624,19 @@
         Format("The document cannot be saved: the type table counts %d containers, "
                "the document holds %d",
                {slot - 1, containers}));
+  // Nor may the string table read back differently: string 0 always reads as the empty string, and
+  // a stored string ends at its first zero byte.
+  if (!Strings.empty() && !Strings[0].empty())
+    throw ERangeError(
+        Format("The document cannot be saved: string 0 of the string table is \"%s\", not the "
+               "empty string",
+               {Strings[0]}));
+  for (std::size_t i = 1; i < Strings.size(); ++i)
+    if (Strings[i].find('\0') != std::string::npos)
+      throw ERangeError(
+          Format("The document cannot be saved: string %d has a zero byte inside, where it would "
+                 "be cut when read back",
+                 {i}));
 }
 
 namespace {
@@ -768,6 +781,9 @@
 }
 
 void TZyp::WriteStringRef(std::vector<std::uint8_t>& stream, const std::string& text) {
+  // A table never started gets its empty string first: a reference to index 0 reads as "",
+  // whatever text stands there.
+  if (Strings.empty()) Strings.emplace_back();
   auto it = std::find(Strings.begin(), Strings.end(), text);
   std::size_t index = static_cast<std::size_t>(it - Strings.begin());
   if (it == Strings.end()) Strings.push_back(text);
